The ToText tests leave the handling of zero bytes and non-ASCII bytes half checked. The byte set and Int32 array cases use ASCII letters, and no array element has a letter above a zero byte. The Text case has no zero byte, so a conversion that cut a Text short would still pass. Please cover raw bytes that start with zero, a zero between letters of one element, UTF-8 and other high bytes in both raw forms, and a Text that keeps its embedded zero, including its length. ToText itself should stay as it is.

ToText has two rules about zero bytes, and they point in opposite directions. A byte set or an Int32Array is raw memory that ends at its first zero byte, while a Text is copied as it is. TextLength takes a std::string_view and counts its bytes, so it should not care about zeros either. The present cases exercise the first rule only in its simplest form and do not exercise the second rule at all.

The Text case in the table is 电压, which has no zero byte. If ToText built its result from the Text's c_str(), that case would still give 电压 and pass, although any Text with an embedded zero would lose its tail. With Text("A\0B", 3) as the input, such a conversion gives the one byte A, while the documented copy gives three bytes. The expected value also has to be built with an explicit length, because a bare literal on that side would itself stop after A.

The Int32Array cases have a similar hole. In 0x4241 the zero bytes lie above both letters, so nothing inside that element follows the zero. A conversion that skips zero bytes and stops only once the element is finished gives "AB" for {0x4241, 0x43}, exactly as the correct one does. For 0x43004241 the bytes from low to high are A, B, zero and C. The correct result is still "AB", but the faulty conversion gives "ABC". Extending the table with this element separates the two.

A leading zero deserves its own check, because a whole element of zero and a zero low byte are different inputs. {0, 0x41} starts with an element that is zero altogether, whereas 0x4100 is a nonzero element whose first byte is zero, and a check on the element's value alone would treat them differently. Both must give empty text, and so must a byte set that starts with zero. I put the empty Int32Array beside them, since the table has an empty ByteSet but no empty array.

The other gap is in the byte values. The raw-byte cases in the table use only letters from A to E and zeros, so every byte is below 0x80. A conversion that handled bytes as signed char and stopped at anything not above zero would pass all of them. It would return nothing for the UTF-8 bytes of 电压, which are E7 94 B5 E5 8E 8B. Packed low byte first, the first four of these bytes make 0xE5B594E7, which is negative as an Int32, so the array form also checks that the sign bit does no harm when the element is split. The last two bytes make 0x8B8E, whose upper bytes are zero and end the text.

I also want one input that is not valid UTF-8, because the contract speaks of raw bytes and says nothing of checking or repairing them. An element of -1 is four FF bytes, and they should come out unchanged. The constant 0xE5B594E7 does not fit in std::int32_t, so it needs a static_cast; without the cast, the braces around the array elements would reject it as narrowing. The file already uses a concept, so it is at least C++20, where that conversion is well defined.

For plain arguments I pin the contrast between a character pointer and a Text. A const char* carries no length, so "A\0B" can only give "A", while the same bytes in a Text reach ToText through Value and stay whole. TextLength gets the matching pair: it counts three bytes for the Text with the embedded zero, and one byte for the text read from a byte set holding A, zero and B.

I considered putting everything into the table, but its failure message names only the type index, which says little once several rows share a type. I therefore keep in the table just the rows that extend a neighbouring case, and give leading zeros and high bytes tests of their own, where a failure prints the expression. The expectations follow from the declared behaviour of ToText and from the body of TextLength, so the runtime needs no change. The comment at the top of the file should also state the rule for Text, next to the one for byte sets and arrays.

@@ -2,7 +2,7 @@
  * Checks ToText across the Value alternatives and plain arguments, plus DateTimeToText, ToHexText
  * and TextLength. Numbers print as DoubleToText and FloatToText would, Boolean prints 真 for any
  * nonzero value and 假 for zero, byte sets and Int32 arrays are read as bytes up to the first zero,
- * and a text array or empty Value gives empty text.
+ * a Text is copied whole even past a zero byte, and a text array or empty Value gives empty text.
  */
 #include "runtime/to_text.h"
 
@@ -49,11 +49,16 @@
         {Boolean{0}, "假"},
         {DateTime{45000.5}, "2023年3月15日12时"},
         {Text{"电压"}, "电压"},
+        // A Text knows its length, so a zero byte inside it does not end the copy.
+        {Text("A\0B", 3), Text("A\0B", 3)},
         {ByteSet{'A', 'B', 0, 'C'}, "AB"},
         {ByteSet{'A', 'B'}, "AB"},
         {ByteSet{}, ""},
         {Int32Array{0x44434241, 0x45}, "ABCDE"},
         {Int32Array{0x4241, 0x43}, "AB"},
+        // The zero can also sit between the letters of one element: A, B, zero, C.
+        {Int32Array{0x43004241}, "AB"},
+        {Int32Array{0x44434241, 0x47004645}, "ABCDEF"},
         {TextArray{"a", "b"}, ""},
         {std::monostate{}, ""},
     };
@@ -72,6 +77,28 @@
     EXPECT_EQ(ToText(1.0 / 3.0), "0.3333333333333");
     EXPECT_EQ(ToText("文本"), "文本");
     EXPECT_EQ(ToText(absent), "");
+    // A character pointer carries no length and ends at the zero byte; a Text does not.
+    EXPECT_EQ(ToText("A\0B"), "A");
+    EXPECT_EQ(ToText(Text("A\0B", 3)), Text("A\0B", 3));
+}
+
+TEST(ToTextTest, RawBytesStartingWithZeroGiveEmptyText) {
+    EXPECT_EQ(ToText(ByteSet{0, 'A'}), "");
+    EXPECT_EQ(ToText(Int32Array{0, 0x41}), "");
+    // The element is not zero, but its low byte comes first and is.
+    EXPECT_EQ(ToText(Int32Array{0x4100}), "");
+    EXPECT_EQ(ToText(Int32Array{}), "");
+}
+
+TEST(ToTextTest, RawBytesAboveAsciiPassUnchanged) {
+    // 电压 is E7 94 B5 E5 8E 8B in UTF-8. Packed low byte first, its first four bytes make a
+    // negative element, and the zero upper bytes of the second element end the text.
+    const auto first = static_cast<std::int32_t>(0xE5B594E7);
+    EXPECT_EQ(ToText(ByteSet{0xE7, 0x94, 0xB5, 0xE5, 0x8E, 0x8B}), "电压");
+    EXPECT_EQ(ToText(Int32Array{first, 0x8B8E}), "电压");
+    // Bytes that are not valid UTF-8 are neither dropped nor replaced.
+    EXPECT_EQ(ToText(ByteSet{0xFF, 0x80}), "\xFF\x80");
+    EXPECT_EQ(ToText(Int32Array{-1}), "\xFF\xFF\xFF\xFF");
 }
 
 TEST(ToTextTest, DateTimesShowTheirParts) {
@@ -143,6 +170,9 @@
     EXPECT_EQ(TextLength(""), 0);
     EXPECT_EQ(TextLength("FF"), 2);
     EXPECT_EQ(TextLength("电压"), 6);
+    // A zero byte inside a Text counts like any other, but a byte set's text ends before it.
+    EXPECT_EQ(TextLength(Text("A\0B", 3)), 3);
+    EXPECT_EQ(TextLength(ToText(ByteSet{'A', 0, 'B'})), 1);
 }
 
 }  // namespace
